Inside a method, `self next` answers with a full method description, `{owner kind name}`, but `self` describes no other method of the current activation that way. Scripts must join `self proc` and `self class` and guess the kind. `self isnextcall` says that a `next` led here, but not from which method.

Please add the options `self method` (the running method), `self callingmethod` (its caller), `self calledmethod` (the method `self calledclass` refers to) and `self nextcaller` (the method whose `next` reached this one). Each gives the same kind of description, or an empty result when there is no such method. Existing options must answer as before.

The file already has a notion of a method description: its header comment calls it `{owner kind name}`. The `self` command, however, mostly answers in pieces. `self proc` gives a name, `self class` gives a class name or an empty string, and the calling and called variants follow the same split. A tracing filter or a debugging helper that wants to identify a method has to put these pieces together itself.

The pieces are not enough either. An empty answer from `self class` hints that the method belongs to the object, but nothing in the pair says whether the method is a scripted procedure, a forwarder or a command written in C. The script has to guess the kind or look it up through separate introspection. Since the core already knows how to build the triple, it is reasonable to let `self` hand it out directly.

`self isnextcall` has a related gap. It looks at the entry below the top one, checks that this entry is above the sentinel at `rs->stack` and has `CALL_NEXT` set, and then reduces all of that to a boolean. The entry it has just found holds the object, the class and the command of the method that called `next`, yet the script learns only 1 or 0.

`CalledClass` throws information away in the same manner. For a filter it takes the name from `calledProc`, and for a mixin it takes the current method name. It then checks the object's own namespace and, failing that, searches the precedence order. When the object's namespace has the method, it returns `nullptr` and forgets the command. When a class has it, `cmd` is filled in as a local variable and dropped on return.

So I turn `CalledClass` into `CalledMethod`, which returns the command and stores the class through an output parameter. `self calledclass` ignores the command and prints the class, while `self calledmethod` uses both. I prefer this to a second function beside `CalledClass`, because two copies of the same switch on `frameType` could drift apart, and then the two options could name different methods in the same activation.

The conversion has to keep `self calledclass` exactly as it is. In the `FRAME_METHOD` case the class is still `CurrentClass(interp)`. When no name is available, `*cl` has been set to `nullptr` at the start, so the answer is still empty. When the object's namespace has the method, `*cl` stays `nullptr`, as before. Otherwise it receives what `SearchMethodInPrecedence` returns, which is what the old function returned.

All the new options share `DescriptionOrEmpty`, which calls `DescribeMethod` when the command has a name and otherwise returns the pre-built empty name. The name test matters because `Tcl_GetCommandName` returns an empty string for a command that has been deleted, and a method may delete itself while it runs. A description with a blank third word would look like an answer without being one, so an empty result is the more honest choice, and it matches what `self callingproc` gives when there is no command.

For `self method` I use `CurrentClass` and `CurrentMethodCommand` instead of reading `rs->top` directly. `self class` already goes through `CurrentClass`, and `self proc` through `CurrentMethodName`, so the description should agree with both of them. If those queries treat some entries specially, the new option probably inherits that treatment, which is what a script would expect.

`self callingmethod` describes the entry that `FindCallerFrame(interp, 1)` returns, the same call that `self callingclass` makes. The description takes the object and the class from that entry, not from the current object. This is essential: when `::a` calls a method of `::b`, a per-object caller must be reported with `::a` as its owner. A missing entry or an entry without a command gives the empty result, so a method called from the top level gets no invented caller.

For `self nextcaller` I move the test of `self isnextcall` into `NextCaller`, which returns the entry or `nullptr`. `self isnextcall` then only compares the pointer with `nullptr`, so its boolean is the same as today, and the two options cannot disagree. I considered extending `self isnextcall` to return the description instead of 1, but scripts use it as a condition, and a three-word list is not a valid boolean in Tcl.

Take an object `::o` of class `::C`, where `::C` has an instproc `foo`, and a mixin `::M` whose instproc `foo` calls `next`. Inside the mixin's `foo`, `self calledclass` gives `::C` both now and afterwards. Today `self calledmethod` matches none of the option names and ends in an error, probably the one for an unknown option. With the new branch it gives `::C instproc foo`, while `self method` in the same place gives `::M instproc foo`. Once `next` has reached the `foo` of `::C`, `self isnextcall` is 1 as today, and `self nextcaller` gives `::M instproc foo`.

Now let `::o` have its own proc `foo` as well. In the mixin, `self calledclass` is empty, because `LookupMethodInNamespace` finds the method in the object's namespace and there is no class to report. That empty answer cannot be told apart from finding no method whatsoever. `self calledmethod` gives `::o proc foo`, so the two situations become distinguishable. The lookup leaves out methods that exist only in a mixin, just as `self calledclass` does, so in that case both answers are empty.

The results need no extra reference handling. `DescribeMethod` probably returns a fresh list, which `Tcl_SetObjResult` takes over, and the empty name is a shared value that `NameOrEmpty` already passes on in the same way. An owner that has been destroyed but is still referenced from a frame has no name; `DescribeMethod` should substitute an empty owner word for it, and that deserves a check in a test.

Tests should pin down the four options for a plain instproc, a per-object proc, a mixin and a filter. They should also cover a method called from the top level, where `self callingmethod` and `self nextcaller` are empty, and a call between two objects, where the caller's owner must be the first object. Finally, I would compare `self calledclass` with the first word of `self calledmethod` whenever a class provides the method, and check that `self isnextcall` still gives plain 0 and 1.

@@ -6,7 +6,11 @@
  *	procs and classes; ::ekvar::self answering questions about the current
  *	activation; ::ekvar::my calling the current object; ::ekvar::initProcNS,
  *	which ties a call-stack entry to the Tcl frame of a method body; and
- *	::ekvar::__qualify.  Also the method descriptions {owner kind name}.
+ *	::ekvar::__qualify.  Also the method descriptions {owner kind name},
+ *	which self gives for the running method (method), the one that called
+ *	it (callingmethod), the one whose next reached it (nextcaller), the one
+ *	that a filter or mixin chain leads to (calledmethod) and the one that
+ *	follows (next).
  */
 
 #include "nextself.h"
@@ -595,14 +599,45 @@
     return (obj && obj->nameObj) ? obj->nameObj : GlobalName(interp, NAME_EMPTY);
 }
 
-/* The class implementing the method that started the chain. */
-EkvarClass *CalledClass(Tcl_Interp *interp, EkvarObject *obj)
+/* The description of the method `cmd` of class cl (NULL: of the object);
+ * empty without a command or when the command was deleted meanwhile, which
+ * takes its name away. */
+Tcl_Obj *DescriptionOrEmpty(Tcl_Interp *interp, EkvarObject *obj, EkvarClass *cl, Tcl_Command cmd)
+{
+    const char *name = cmd ? Tcl_GetCommandName(interp, cmd) : "";
+    if (name[0] == '\0') {
+        return GlobalName(interp, NAME_EMPTY);
+    }
+    return DescribeMethod(interp, name, obj, cl, cmd);
+}
+
+/* The same for the method of a call-stack entry, whose object need not be
+ * the current one; empty without an entry. */
+Tcl_Obj *DescribeEntry(Tcl_Interp *interp, const CallStackEntry *e)
+{
+    return e ? DescriptionOrEmpty(interp, e->self, e->cls, e->cmdPtr) : GlobalName(interp, NAME_EMPTY);
+}
+
+/* The entry whose next reached the method on top; NULL when that method was
+ * called in another way. */
+CallStackEntry *NextCaller(EkvarRuntimeState *rs)
+{
+    CallStackEntry *below = rs->top - 1;
+    return (below > rs->stack && (below->callType & CALL_NEXT)) ? below : nullptr;
+}
+
+/* The method that started the chain, looked up in the object and its
+ * classes: its command (NULL when there is none) and, in *cl, the class
+ * implementing it (NULL for a method of the object itself). */
+Tcl_Command CalledMethod(Tcl_Interp *interp, EkvarObject *obj, EkvarClass **cl)
 {
     CallStackEntry *top = State(interp)->top;
     const char *name = nullptr;
+    *cl = nullptr;
     switch (top->frameType) {
     case FRAME_METHOD:
-        return CurrentClass(interp);
+        *cl = CurrentClass(interp);
+        return CurrentMethodCommand(interp);
     case FRAME_FILTER:
         name = top->filterStackEntry ? Tcl_GetString(top->filterStackEntry->calledProc) : nullptr;
         break;
@@ -612,11 +647,14 @@
     default:
         break;
     }
-    if (name == nullptr || name[0] == '\0' || LookupMethodInNamespace(name, obj->ns) != nullptr) {
+    if (name == nullptr || name[0] == '\0') {
         return nullptr;
     }
-    Tcl_Command cmd = nullptr;
-    return SearchMethodInPrecedence(obj->cls, name, &cmd);
+    Tcl_Command cmd = LookupMethodInNamespace(name, obj->ns);
+    if (cmd == nullptr) {
+        *cl = SearchMethodInPrecedence(obj->cls, name, &cmd);
+    }
+    return cmd;
 }
 
 int FilterRegistration(Tcl_Interp *interp, EkvarObject *obj)
@@ -650,6 +688,9 @@
     EkvarRuntimeState *rs = State(interp);
     if (std::strcmp(option, "proc") == 0) {
         Tcl_SetObjResult(interp, Tcl_NewStringObj(CurrentMethodName(interp), -1));
+    } else if (std::strcmp(option, "method") == 0) {
+        Tcl_SetObjResult(interp,
+                         DescriptionOrEmpty(interp, obj, CurrentClass(interp), CurrentMethodCommand(interp)));
     } else if (std::strcmp(option, "class") == 0) {
         Tcl_SetObjResult(interp, NameOrEmpty(interp, CurrentClass(interp)));
     } else if (std::strcmp(option, "activelevel") == 0) {
@@ -665,7 +706,13 @@
         }
         Tcl_SetObjResult(interp, f->filterStackEntry->calledProc);
     } else if (std::strcmp(option, "calledclass") == 0) {
-        Tcl_SetObjResult(interp, NameOrEmpty(interp, CalledClass(interp, obj)));
+        EkvarClass *cl = nullptr;
+        CalledMethod(interp, obj, &cl);
+        Tcl_SetObjResult(interp, NameOrEmpty(interp, cl));
+    } else if (std::strcmp(option, "calledmethod") == 0) {
+        EkvarClass *cl = nullptr;
+        Tcl_Command cmd = CalledMethod(interp, obj, &cl);
+        Tcl_SetObjResult(interp, DescriptionOrEmpty(interp, obj, cl, cmd));
     } else if (std::strcmp(option, "callingproc") == 0) {
         CallStackEntry *e = FindCallerFrame(interp, 1);
         const char *name = (e && e->cmdPtr) ? Tcl_GetCommandName(interp, e->cmdPtr) : "";
@@ -673,6 +720,8 @@
     } else if (std::strcmp(option, "callingclass") == 0) {
         CallStackEntry *e = FindCallerFrame(interp, 1);
         Tcl_SetObjResult(interp, NameOrEmpty(interp, e ? e->cls : nullptr));
+    } else if (std::strcmp(option, "callingmethod") == 0) {
+        Tcl_SetObjResult(interp, DescribeEntry(interp, FindCallerFrame(interp, 1)));
     } else if (std::strcmp(option, "callinglevel") == 0) {
         Tcl_SetObjResult(interp, LevelValueOf(interp, 0));
     } else if (std::strcmp(option, "callingobject") == 0) {
@@ -684,8 +733,9 @@
         }
         return FilterRegistration(interp, obj);
     } else if (std::strcmp(option, "isnextcall") == 0) {
-        CallStackEntry *below = rs->top - 1;
-        Tcl_SetObjResult(interp, Tcl_NewBooleanObj(below > rs->stack && (below->callType & CALL_NEXT)));
+        Tcl_SetObjResult(interp, Tcl_NewBooleanObj(NextCaller(rs) != nullptr));
+    } else if (std::strcmp(option, "nextcaller") == 0) {
+        Tcl_SetObjResult(interp, DescribeEntry(interp, NextCaller(rs)));
     } else if (std::strcmp(option, "next") == 0) {
         Tcl_Command current = CurrentMethodCommand(interp);
         Tcl_ResetResult(interp);
